Reading a quantisation table back from libjpeg with a qFactor of zero fills the filter's table with infinities, and an infinite or NaN factor loses the values too. When the factor cannot be divided out, the table should keep libjpeg's values, so that it stays usable.

The quantisation overload of `CopyJpegToFilt` divides each `quantval` entry by `m_qFactor` to undo the scaling that `CopyFiltToJpeg` applies. It never asks whether that division can be undone. With a factor of 0, an entry of 16 becomes infinity. With a NaN factor it becomes NaN, and with an infinite factor an entry of 255 becomes 0. A tiny factor such as 1e-40 has the same effect as zero, because 16 divided by it does not fit a float. The encoder copies libjpeg's tables into `m_quantTables` this way and also scales from `m_quantTables`, so such a value can probably reach a later scaling, even after the factor is set to something sensible.

I choose the divisor once per table, in a small helper beside the file's constants. It returns the factor when that is finite and at least 1e-30 in magnitude, and 1 otherwise. The bound is safe because `quantval` holds 16-bit numbers: 65535 divided by 1e-30 is about 6.6e34, which a float can hold. Checking each quotient instead would miss the infinite factor, whose quotient is a finite 0, and for a tiny factor it could leave one table with some entries divided and others not. Refusing the factor in its setter would be a bigger change, since a caller that passes zero today would start to fail.

With the new divisor, an entry of 16 comes back as 16 for factors of 0, 1e-40 and NaN, and 255 comes back as 255 for an infinite factor. An ordinary factor gives what it gives now: an entry of 3 with a factor of 0.25 is still 12. A negative factor of ordinary size is still divided out, because the magnitude is what the helper compares. The null table case keeps its early return.

The comment above the function promises that the division undoes the scaling, so it has to mention the exception. A test should read a table back with factors of 0, 1e-40, infinity and NaN and expect libjpeg's own values, with a factor of 0.25 as the control. The entries should differ from one another, so that the zig-zag order is checked as well.

@@ -24,6 +24,17 @@
 
 const char* const kFile = "FILT_DCTBase";
 constexpr unsigned long kEncoderError = 1130010;
+// Any 16-bit table value divided by a factor of at least this size still fits a float.
+constexpr float kSmallestDivisor = 1e-30f;
+
+// The divisor that undoes a scaling by qFactor. Zero, a factor too close to zero, infinity and NaN
+// cannot be undone; the divisor is then 1, which leaves the values as they are.
+float UnscaleDivisor(float qFactor) {
+    if (std::isfinite(qFactor) && std::fabs(qFactor) >= kSmallestDivisor) {
+        return qFactor;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -174,14 +185,16 @@
     std::memcpy(to.values, from->huffval, sizeof to.values);
 }
 
-// Dividing by m_qFactor undoes the scaling of CopyFiltToJpeg, up to its rounding.
+// Dividing by m_qFactor undoes the scaling of CopyFiltToJpeg, up to its rounding. A factor that
+// cannot be divided out leaves libjpeg's values unscaled, so the table stays finite.
 void FILT_DCTBase::CopyJpegToFilt(const JQUANT_TBL* from, QuantTableStruct& to) const {
     if (from == nullptr) {
         to = QuantTableStruct();
         return;
     }
+    const float divisor = UnscaleDivisor(m_qFactor);
     for (int k = 0; k < DCTSIZE2; ++k) {
-        to.values[k] = static_cast<float>(from->quantval[jpeg_natural_order[k]]) / m_qFactor;
+        to.values[k] = static_cast<float>(from->quantval[jpeg_natural_order[k]]) / divisor;
     }
 }
 
